A cell can hold fire from more than one piece at once, when explosions overlap or a column stacks its rings, but the first piece to end puts the whole cell out while the others are still drawn burning. Lookups may also answer with a piece that has not lit yet. A shared cell should count as burning until its last lit piece ends, and a gimmick that hears of fire leaving should hear it only then. Lookups should prefer a lit piece, computer players should read the soonest fire, and removing a cell's fire should take all its lit pieces.

The fire code mostly behaves as if a cell held a single piece. When a piece reaches `kFirePhaseEnd`, `Update` sets its `shown` to 0, may call the gimmick with event 1, and then clears `CELL_FIRE` on the cell without asking whether anything else burns there. That is right for one piece and wrong for two.

Two pieces on one cell are an ordinary case. The upper rings of a column stand on the centre's cell, and two explosions laid out close together can both place a piece on a cell before either fire arrives. The lookup only runs past its first check when `CELL_FIRE` is set, so the second layout probably does not notice a piece that is still waiting and takes a new element.

Take cell (6, 5) with piece A in `kFirePhaseEnd` and piece B in flame, `shown` 2 and `timer` 8. Under the present lines, A's update clears `CELL_FIRE`. B goes on counting down and keeps its picture, but `Update` only sets the flag when `Tick` answers true, which its call site treats as the moment of lighting, so B does not set it again. For the rest of B's life the player sees flame on a cell that the map calls free. Under the new lines, A's update finds B lit and leaves the flag alone, and B clears it when B itself ends.

The order inside one update matters too. If B lights and sets the flag, and A ends later in the same pass, the present code wipes out the flag B has just set, and B then burns its whole time unflagged. Asking whether another piece is lit covers this case as well, because B already has a non-zero `shown` when A is handled.

The test for being lit is `shown != 0`. It is tempting to use the sign of `timer` instead, but a burning piece that a new explosion takes over waits again on a negative timer while its picture stays up, and such a piece has to count as burning. `shown` also drops to 0 exactly when the main piece ends, so a piece that only lingers for its joint does not hold the cell.

`GoOut` therefore sets `shown` to 0 before it searches, otherwise the ending piece would find itself and the cell would never go out. If two pieces end in the same update, the first still sees the second as lit and leaves the flag, and the second then clears it. Both happen within one pass, so the cell goes out at the right moment.

The gimmick call belongs with the flag. Event 1 tells a gimmick of `kFamilyHeard` that the fire has left, and that is untrue while another piece burns on it. I keep the call just ahead of the clearing, as it is today, and put both behind the same check. On a shared cell this means one leaving event for pieces whose flames overlap, where today each piece sends its own.

Lookups have a related gap. The present code returns the first element whose `col` and `row` match, first by the index hint and then by the walk, and looks at nothing else. With A lit and B still waiting, the flag is on and the answer may be B. The callers in btl_action.cpp use the answer for the owner of the fire and for chain counts, so a hit could be credited to an explosion that has not reached the cell. The hint loop now accepts only a lit piece, and the walk after it looks for a lit one as well.

I keep a fallback for the case where the flag is on but no piece is lit. Something outside this code may set `CELL_FIRE`, and today such a lookup still returns the element on the cell. Returning null there would be a needless difference, so the oldest piece on the cell answers instead. With a single piece on the cell, the result of a lookup is the same as before.

The value written by `FieldMapSetCurLayer` suffers from the same assumption. Each piece writes its own wait, so the last one updated wins. If A burns and B, updated after it, has `timer` at -8 after its tick, the present lines write 0 and then 8, and a computer player reads a burning cell as safe for 8 more ticks. The new lines write 0 both times because the flag is on. If both pieces wait, at -4 and -8, the cell ends on 4 whatever their order. A burning piece that was taken over now also reads 0 through its new wait instead of the ticks of that wait, which is the honest value for a cell on fire.

Removal needs the matching treatment. `BtlFireRemoveAt` releases one piece and clears the flag, which leaves a second lit piece drawn with no flag. btl_soft.cpp calls it for a cell, and after the call no flame should be left standing there. It now releases the found piece and then the other lit ones. The loop searches for them directly, since the flag is already gone and `FindAt` would answer null. Pieces still waiting stay and light later.

I considered merging instead, so that a later explosion reuses a piece that is still waiting on the cell. That would save pool elements, but it would change what `BtlFireCount` returns, force a choice of which explosion owns the cell, and do nothing for a column, whose rings are meant to be separate. A lit counter per cell would avoid the searches, but it would need storage sized to the field and would have to be kept right through every takeover and removal. Asking the pool keeps no second copy of the state.

The cost is a walk over the pool's pieces in use, and `kFireCapacity` limits that to 96. The walk is needed when a piece ends and while a piece waits on a cell that does not burn yet. A burning cell is settled by one flag read, so the long flame phase gains no walk. `BtlFireAllKill` can go on clearing flags unconditionally, because it empties the pool.

A test should lay out two explosions so that one cell is reached at different times, and check that `BtlFireGetAt` answers there until the later piece ends and that `BtlFireGetOwnerAt` gives the first explosion's owner before the second piece lights. A column should keep its cell flagged for as long as its centre burns. Further cases should cover the danger value on a cell with one lit and one waiting piece, and a removal on a cell with two lit pieces, after which only waiting pieces may remain there.

@@ -4,7 +4,9 @@
  * for each cell Place settles what stops the fire, tells blocks and items, sets off bombs and
  * fills a pool element. Outer cells wait on a negative timer until BtlFireUpdateAll lights them
  * and sets CELL_FIRE on the map, and they are released once both piece and joint have ended.
- * Lookups by cell go by that flag, so a cell still waiting is not found. The pool has to be
+ * Pieces of several explosions, or the rings of one column, can share a cell: its flag then stays
+ * until the last lit piece has ended. Lookups by cell go by that flag and give a lit piece before
+ * a waiting one, so a cell whose pieces all still wait is not found. The pool has to be
  * created before any explosion.
  */
 #include "games/krakel/battle/btl_fire.h"
@@ -78,6 +80,27 @@
   std::uint32_t raised;  // the centre's CELL_RAISED bit
 };
 
+// Whether a piece is alight. The timer does not tell: a burning piece that a new explosion takes
+// over waits again on a negative timer, but its picture stays up and it still burns.
+bool Lit(const BtlFire& fire) { return fire.shown != 0; }
+
+// The pieces of a cell one after another, oldest first: the first one for a null `from`, then the
+// one that follows `from`; null at the end. Waiting pieces are included.
+BtlFire* NextAt(const BtlFire* from, int col, int row) {
+  for (void* e = from ? gPool->Next(from) : gPool->First(); e; e = gPool->Next(e)) {
+    auto* fire = static_cast<BtlFire*>(e);
+    if (fire->col == col && fire->row == row) return fire;
+  }
+  return nullptr;
+}
+
+// The oldest lit piece of a cell, whatever the cell's flag says; null when none burns there.
+BtlFire* LitAt(int col, int row) {
+  BtlFire* fire = NextAt(nullptr, col, row);
+  while (fire && !Lit(*fire)) fire = NextAt(fire, col, row);
+  return fire;
+}
+
 BtlFire* FindAt(int col, int row) {
   if (!gPool || !(FieldMapGetAttr(unsigned(col), unsigned(row)) & CELL_FIRE)) return nullptr;
   // The cell keeps the low bits of the last element placed there: try those before walking.
@@ -86,13 +109,12 @@
   // placement on the cell may have overwritten them, hence the full walk afterwards.
   for (int i = hint; i < kFireCapacity; i += 8) {
     auto* fire = static_cast<BtlFire*>(gPool->GetItem(i));
-    if ((fire->head.flags & 1) && fire->col == col && fire->row == row) return fire;
-  }
-  for (void* e = gPool->First(); e; e = gPool->Next(e)) {
-    auto* fire = static_cast<BtlFire*>(e);
-    if (fire->col == col && fire->row == row) return fire;
-  }
-  return nullptr;
+    // A piece of another explosion may wait on the same cell: it must not answer for the fire.
+    if ((fire->head.flags & 1) && Lit(*fire) && fire->col == col && fire->row == row) return fire;
+  }
+  if (BtlFire* lit = LitAt(col, row)) return lit;
+  // The flag is on although no piece here is lit: the oldest piece of the cell answers, if any.
+  return NextAt(nullptr, col, row);
 }
 
 void Fill(BtlFire* fire, const Layout& lay, int col, int row, int delay, int piece, int dir, int ring) {
@@ -233,6 +255,35 @@
   gBombChain[gId] = gCharChain[gId] = 0;
 }
 
+// The main piece has burnt out. While another piece burns on the cell the fire has not left it:
+// the flag stays and the gimmick is not told. The last lit piece to end settles both.
+void GoOut(BtlFire* fire) {
+  const int col = fire->col, row = fire->row;
+  // Unlit before the search, which would find this very piece otherwise. Of two pieces ending in
+  // one update the first still meets the second, and the second puts the cell out.
+  fire->shown = 0;
+  if (LitAt(col, row)) return;
+  if (Family() == kFamilyHeard && (FieldMapGetAttr(unsigned(col), unsigned(row)) & CELL_GIMMICK)) {
+    const int kind = BtlStageGetGimmickAt(col, row);
+    if (kind >= 0) BtlStageCallGimmick(1, kind);
+  }
+  FieldMapClearAttr(unsigned(col), unsigned(row), CELL_FIRE);
+}
+
+// The ticks until the piece's cell burns, for the danger layer: 0 when it burns already, else the
+// shortest wait among the pieces on it. Each piece writes the cell in turn, so the answer is the
+// cell's and not the piece's own: a late piece would hide an earlier fire otherwise.
+int WaitAt(const BtlFire& fire) {
+  if (fire.timer >= 0 || (FieldMapGetAttr(fire.col, fire.row) & CELL_FIRE)) return 0;
+  int wait = -fire.timer;
+  const BtlFire* other = NextAt(nullptr, fire.col, fire.row);
+  for (; other; other = NextAt(other, fire.col, fire.row)) {
+    // A piece that only lingers for its joint has its timer at 0 and is passed over.
+    if (other->timer < 0 && -other->timer < wait) wait = -other->timer;
+  }
+  return wait;
+}
+
 void Release(BtlFire* fire, bool clearCell) {
   if (clearCell) FieldMapClearAttr(fire->col, fire->row, CELL_FIRE);
   // The pictures go first: once released, the element can be handed out again, and BtlDrawFireMake
@@ -279,16 +330,11 @@
   const int index = gPool->IndexOf(fire);
   const std::uint8_t shown = fire->shown, joinShown = fire->joinShown;
   if (fire->phase == kFirePhaseEnd) {
-    fire->shown = 0;
-    if (Family() == kFamilyHeard && (FieldMapGetAttr(fire->col, fire->row) & CELL_GIMMICK)) {
-      const int kind = BtlStageGetGimmickAt(fire->col, fire->row);
-      if (kind >= 0) BtlStageCallGimmick(1, kind);
-    }
-    FieldMapClearAttr(fire->col, fire->row, CELL_FIRE);
+    GoOut(fire);
     fire->phase = kFirePhaseDone;
   } else if (fire->phase < kFirePhaseEnd) {
     if (Tick(fire->phase, fire->timer, fire->shown, *fire)) FieldMapSetAttr(fire->col, fire->row, CELL_FIRE);
-    FieldMapSetCurLayer(fire->col, fire->row, fire->timer < 0 ? -fire->timer : 0);
+    FieldMapSetCurLayer(fire->col, fire->row, WaitAt(*fire));
   }
   if (fire->joinPhase == kFirePhaseEnd) {
     fire->joinShown = 0;
@@ -298,8 +344,8 @@
   }
   if (fire->shown != shown) BtlDrawFireShow(index, false, fire->shown);
   if (fire->joinShown != joinShown) BtlDrawFireShow(index, true, fire->joinShown);
-  // The cell is left alone here: its flag went when the main piece ended, and by the time the
-  // joint has ended too another explosion may have lit it.
+  // The cell is left alone here: GoOut settled its flag when the main piece ended, and by the time
+  // the joint has ended too another piece may be burning there.
   if (fire->phase == kFirePhaseDone && fire->joinPhase == kFirePhaseDone) Release(fire, false);
   return 0;
 }
@@ -357,8 +403,14 @@
 BtlFire* BtlFireGetAt(int col, int row) { return FindAt(col, row); }
 int BtlFireIndexOf(const BtlFire* fire) { return fire && gPool ? gPool->IndexOf(fire) : -1; }
 
+// Takes the fire off a burning cell, with the lit pieces of every explosion that shares it. Other
+// pieces still waiting there stay in the pool and light in their turn.
 void BtlFireRemoveAt(int col, int row) {
-  if (BtlFire* fire = FindAt(col, row)) Release(fire, true);
+  BtlFire* fire = FindAt(col, row);
+  if (!fire) return;
+  Release(fire, true);
+  // The flag went with the first piece, so FindAt would answer null for the others.
+  while (BtlFire* other = LitAt(col, row)) Release(other, false);
 }
 
 // Starts from First each time because Release takes that element out of the pool; fires still
